Some of what a terminal sends is not a key, yet KeyDecoder turns it into keystrokes. The contents of OSC, DCS and APC replies and of raw-byte mouse reports (ESC [ M) come out as typed characters, a mode report types its last letter, and a cursor position report such as ESC [ 24 ; 80 R becomes a modified F3. Stray keys can trigger commands, so these reports should yield no key. Real keys must still decode, including rxvt's shifted keys and modified F3. An unfinished report may stay pending for the usual escape_wait, then is dropped.

KeyDecoder has one job: to turn the terminal's byte stream into keys. A terminal also uses that stream for things nobody typed, such as answers to queries and mouse reports. These can reach the program even if it asks for nothing, for instance when a program that ran earlier leaves a query unanswered or mouse reporting switched on. Ignoring them is therefore the decoder's business, because no caller can tell a wrongly decoded key from a real one afterwards.

The largest leak is in the escape state. After ESC, only '[', 'O' and a second ESC get special treatment. Any other byte goes to reset() as Alt with a key. That is right for Alt+x, but ESC ] opens an OSC string, ESC P a DCS string and ESC _ an APC string. The opening byte is dropped, the decoder is back in ground state, and the whole content of the string is then read as typing.

A background colour reply shows the effect. For ESC ] 11;rgb:0000/0000/0000 followed by BEL, the present code drops the ']' and then delivers '1', '1', ';', 'r', 'g', 'b' and the rest as characters. With the new behaviour the first '1' confirms that this is an answer, the remaining content is ignored, BEL ends the string, and next() returns nothing.

The second leak comes from '$'. The parameter branch excludes it with byte != '$', because rxvt finishes shifted keys with it, and csi_key maps that final to shift_held. A mode report, however, has '$' before its last letter. In ESC [ ? 25 ; 1 $ y the sequence ends at '$' without a key, and the 'y' that follows is typed. A stray 'y' is a particularly bad character to invent, since it may answer a confirmation prompt.

The two uses of '$' can be told apart by what precedes it. rxvt sends a single number and then '$', while a mode report has a ';' and often a '?' before it. So '$' is final only when the parameters so far hold nothing but digits. Otherwise it is collected like a parameter byte, the sequence ends at the 'y', and numbers() rejects the '$', so no key results. ESC [ 3 $ still ends at '$' and still decodes as a shifted key.

The third case is the cursor position report, which shares its final letter with F3. csi_key passes the second parameter to with_modifier without looking at the first. For ESC [ 24 ; 80 R the modifier is 80, bits is 79, the Alt bit is set in it, and the result is F3 with Alt. A modified F3 has 1 as its first parameter, and its modifier cannot exceed 16 when Shift, Alt, Ctrl and Meta are all held. A two-parameter R with a row above 1 or a second number above 16 is therefore a position and gives no key.

One overlap cannot be resolved from the bytes: a cursor in the first row at a column up to 16 looks exactly like a modified F3. I keep reading that as the key, because ESC [ 1 ; 2 R is what a real Shift+F3 sends, and losing a real key would be a regression. The comment states this choice so that nobody takes it for an oversight.

The last leak is the older mouse report, ESC [ M followed by one raw byte each for button, column and row. An M without parameters is no key, so the present code finishes there and the three raw bytes become typing. ESC [ M followed by a space, '!' and '!' gives a space and two exclamation marks today. The decoder has to take exactly three more bytes, including those of 0x80 and above, since large coordinates reach that range. A byte below 0x20 cannot belong to such a report, so it breaks the report off and counts as typed, which is how the decoder treats control characters inside other sequences.

The natural design would be new values in the State enum, but that enum belongs to the header, and this work stays within the decoder's implementation. The existing members are sufficient. Real parameter bytes lie between 0x20 and 0x3F, whereas ']', 'P', '_' and 'M' are all above that range. A report in progress can therefore stay in State::csi with its opening letter at the front of params_, and it cannot be confused with ordinary parameters. This double use is not obvious, so the comment beside the helpers has to explain it.

Swallowing everything after ESC P would harm Alt+P followed quickly by another key, where the second key is delivered today. For this reason the byte after the opener is checked first. An OSC answer starts with a digit, or with 'l' or 'L' for titles. A DCS answer starts with a digit, '!' or '>', and an APC answer starts with 'G'. Anything else is handed to ground() as before, so Alt+P and then 'a' in one read still gives 'a'. Only a burst such as Alt+P and then '1' remains ambiguous, and there I prefer to treat it as an answer.

The end of a string needs care as well. BEL ends it, and so does ESC \. If the ESC simply went back to the escape state, a pause before the backslash would produce a false Esc key, which is likely to close something on the screen. I keep the ESC as part of the string instead. If a backslash follows, the string is finished. If another byte follows, the string was cut short and that byte continues a fresh escape sequence, so an unterminated answer followed by ESC [ A still yields Up.

A string that never ends must not block the keyboard. expire() already drops any pending sequence longer than a lone Esc after escape_wait, which is 25 milliseconds, and feed() settles old sequences first. Staying in State::csi brings all of this along. What a caller can notice is that deadline() has a value for a moment after Alt+], Alt+P, Alt+_ or a bare ESC [ M, where today it has none. The terminal loops already take the deadline into account when they wait, so the cost is at most one extra wake-up.

The same timeout sets a limit: if a report arrives in pieces more than 25 milliseconds apart, its tail is still read as typing. The web terminal also settles the decoder right after feeding it each batch, so there a report has to arrive in one batch. A longer wait for reports would hold back real keys after Alt+P, so I leave the timing alone.

Tests should feed each kind of report followed by an ordinary letter and expect only that letter, once with BEL and once with ESC \ for the strings. They should also cover a string fed in two parts within the wait and an unterminated string that expires without a key. On the side of real keys, they should pin ESC [ 3 $, ESC [ 1 ; 2 R, Alt+P followed by 'a', and a control character that interrupts a mouse report. The fuzz target's check that nothing stays pending should hold without change, because no new kind of waiting is introduced.

@@ -39,6 +39,7 @@
 constexpr int shift_held = 2;
 constexpr int ctrl_held = 5;
 constexpr int ctrl_shift_held = 6;
+constexpr int highest_modifier = 16;  // all four held
 
 Key with_modifier(const Extended& key, int modifier) {
   const int bits = modifier > 1 ? modifier - 1 : 0;
@@ -49,7 +50,8 @@
 }
 
 // The numbers of a sequence's parameters, -1 where one is left out; none when
-// the parameters hold anything but digits and ';' (private or sub-parameters).
+// the parameters hold anything but digits and ';' (a private marker,
+// sub-parameters, or the '$' before the last letter of a mode report).
 std::optional<std::vector<int>> numbers(std::string_view params) {
   std::vector<int> out{-1};
   for (char c : params) {
@@ -114,6 +116,15 @@
   }
 }
 
+// Whether ESC [ row ; column R tells the cursor's position and is not a modified
+// F3, which has 1 first and then the modifier. Where both readings fit (the first
+// row, up to column 16) it stays the key.
+bool is_cursor_report(const std::vector<int>& p, char final) {
+  if (final != 'R' || p.size() != 2) return false;
+  const bool first_row = param(p, 0) <= 1;  // a row left out means the first
+  return !first_row || param(p, 1) > highest_modifier;
+}
+
 std::optional<Key> csi_key(std::string_view params, char final) {
   const auto p = numbers(params);
   if (!p) return std::nullopt;
@@ -123,6 +134,7 @@
     const int modifier = final == '~' ? param(*p, 1) : final == '$' ? shift_held : final == '^' ? ctrl_held : ctrl_shift_held;
     return with_modifier(*key, modifier);
   }
+  if (is_cursor_report(*p, final)) return std::nullopt;
   if (final == 'Z') return Key::extended(scan::shift_tab);
   if (const Extended* key = lettered_key(final)) return with_modifier(*key, param(*p, 1));
   if (const Extended* key = rxvt_arrow(final)) return with_modifier(*key, shift_held);
@@ -157,6 +169,71 @@
 
 constexpr std::size_t max_params = 16;
 
+// rxvt ends a shifted key's sequence with '$' right after the key's one number.
+// In a mode report (ESC [ ? 25 ; 1 $ y) a letter still follows the '$'.
+bool dollar_is_final(std::string_view params) {
+  return params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Some reports of a terminal have content that is not made of parameter bytes:
+// its answers to queries, which are strings (OSC, DCS, APC), and the mouse
+// reports that give button, column and row as one raw byte each. While one is in
+// progress the state is State::csi and the parameters start with the character
+// that opened the report, which is never a parameter byte itself.
+constexpr char osc_report = ']';
+constexpr char dcs_report = 'P';
+constexpr char apc_report = '_';
+constexpr char mouse_report = 'M';
+constexpr std::size_t mouse_report_bytes = 3;
+
+bool opens_string(char c) { return c == osc_report || c == dcs_report || c == apc_report; }
+
+bool in_report(std::string_view params) {
+  return !params.empty() && (params.front() == mouse_report || opens_string(params.front()));
+}
+
+// Whether a terminal's answer of this kind can start with the byte. If not, the
+// opening was Alt with a key, and the byte is the next key.
+bool starts_answer(char kind, std::uint8_t byte) {
+  const bool digit = byte >= '0' && byte <= '9';
+  switch (kind) {
+    case osc_report: return digit || byte == 'l' || byte == 'L';  // a numbered setting, or a title
+    case dcs_report: return digit || byte == '!' || byte == '>';
+    case apc_report: return byte == 'G';
+    default: return false;
+  }
+}
+
+enum class ReportStep {
+  more,      // the byte belongs to the report, which goes on
+  done,      // the byte ends the report
+  broken,    // the report broke off, and the byte counts as typed
+  sequence,  // the report broke off at an Esc, and the byte follows that Esc
+};
+
+ReportStep mouse_step(std::string& params, std::uint8_t byte) {
+  if (byte < 0x20) return ReportStep::broken;
+  params += static_cast<char>(byte);
+  return params.size() > mouse_report_bytes ? ReportStep::done : ReportStep::more;
+}
+
+// A string ends with BEL or with ESC \ (the latter in two bytes). Of its content
+// only the first byte is kept, and an Esc that may begin the end.
+ReportStep string_step(std::string& params, std::uint8_t byte) {
+  if (params.size() == 1) {
+    if (!starts_answer(params.front(), byte)) return ReportStep::broken;
+    params += static_cast<char>(byte);
+    return ReportStep::more;
+  }
+  if (params.back() == '\x1B') return byte == '\\' ? ReportStep::done : ReportStep::sequence;
+  if (byte == 0x07) return ReportStep::done;
+  if (byte == 0x1B) {
+    params += static_cast<char>(byte);
+    return ReportStep::more;
+  }
+  return byte < 0x20 ? ReportStep::broken : ReportStep::more;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, Millis now) {
@@ -205,6 +282,10 @@
         state_ = byte == '[' ? State::csi : State::ss3;
         params_.clear();
         params_overflow_ = false;
+      } else if (opens_string(static_cast<char>(byte))) {
+        state_ = State::csi;
+        params_.assign(1, static_cast<char>(byte));
+        params_overflow_ = false;
       } else if (byte == 0x1B) {
         emit(Key::escape());  // Esc typed twice: the first one stands alone
       } else {
@@ -214,9 +295,30 @@
 
     case State::csi:
     case State::ss3:
+      if (in_report(params_)) {
+        switch (params_.front() == mouse_report ? mouse_step(params_, byte) : string_step(params_, byte)) {
+          case ReportStep::more:
+            break;
+          case ReportStep::done:
+            reset();
+            break;
+          case ReportStep::broken:
+            reset();
+            ground(byte);
+            break;
+          case ReportStep::sequence:
+            reset();
+            state_ = State::escape;
+            take(byte);
+            break;
+        }
+        return;
+      }
       if (state_ == State::csi && params_.empty() && byte == '[') {
         state_ = State::csi_linux;
-      } else if (byte >= 0x20 && byte <= 0x3F && byte != '$') {
+      } else if (state_ == State::csi && params_.empty() && byte == mouse_report) {
+        params_ += mouse_report;
+      } else if (byte >= 0x20 && byte <= 0x3F && !(byte == '$' && dollar_is_final(params_))) {
         if (params_.size() < max_params) {
           params_ += static_cast<char>(byte);
         } else {
